The table tests leave much of the documented behaviour untested. The row helper never gives a row its own height, a footer height or title, a header view, or an editing style other than the default, so a regression in any of these would go unnoticed. Please cover rows of different heights, section footers, the table's own section heights and footer view, header views and title labels, cells about to be shown, lookups of visible cells, selection that is switched off, and editing styles of none and insert. The existing checks must stay.

The class `Rows` stands in for both the data source and the delegate, and what it can answer limits what the tests can reach. For a row's height it counts the question and always returns `std::nullopt`, so the table falls back to its own row height. For sections it answers a header height and a header title, and it has no counterpart for footers. The cause of the gap is therefore the helper, and it has to learn more answers before new cases are possible.

The interface of the table promises more than this. A section's height comes from the delegate's answer, then from the table's own section height when there is a title, then from a gap of 10 in the grouped style or 0 in the plain one, and footers follow the same order. Header views are asked for when their section comes into view. Each editable row has an editing style, and a commit is refused when that style is none.

I extend `Rows` instead of writing a second helper. Its existing members already have the right form: an empty optional means that the table decides, and `locked` is matched by the row's text so that it follows the row when rows above it go. Row heights and editing styles become maps keyed by the same text. A row without an entry still gets `std::nullopt`, so tests that set nothing see the same answers as before.

The section geometry test computes its expected footer from the style alone: 10 when grouped and otherwise 0. That formula cannot describe a plain section with a footer title. With no header, the row at `{1, 0}` would be expected at 50 + 0 + 88 + 0 + 0 = 138, while the 22-point footer of a titled section puts it at 160. I give each case its own expected footer, as each already has an expected header, and the position formula then holds for all of them.

The four present cases keep their values, with a footer of 0 for the plain ones and 10 for the grouped gap. The new cases are a plain footer title, a delegate's footer height that wins over a title, a grouped table with both titles, and a grouped table with both heights from the delegate. The comment that works out 168 speaks of "the grouped case", which becomes ambiguous with three grouped cases, so it has to name the gap case.

The same loop is a good place for the rectangles of whole sections, headers and footers. I check tops and heights there. For a header or footer of height zero I check only the height, because the interface does not say where an empty rectangle lies. A section that does not exist should give empty rectangles, and a point at y 20 lies in the table's 50-point header, so it belongs to no row.

Rows of different heights need a test of their own, since equal heights can hide an error in the summing. Take four rows with the table's row height set to 30, "row 1" at 60 and "row 2" at 20. The present helper would ignore the two special heights and give 4 * 30 = 120. With the map the rows start at 0, 30, 90 and 110, and the content is 140 high. The points at y 89 and y 90 then fall in rows 1 and 2, which pins down the boundary between them.

Deleting "row 1" from that table is also worth checking. The cell of "row 2" should move from y 90 to y 30 and stay 20 high, and the content should shrink to 80. If the heights were kept by position instead of being asked again, the moved cell would be 60 high. The height answer reads the text from `sections`, and this is safe because the commit erases the row from the data before it tells the table.

For header views I record the sections in the order in which the table asks. Three sections of eight rows with 35-point headers are 387 points high each, so a 440-point table shows the first two and not the third, which begins at 774. After the reload nothing should have been asked, after the layout sections 0 and 1, and after a drag of 440 points section 2 as well. The views start 5 points high, so a frame of 35 shows that the table stretches them.

That test also sets a title, which must not appear in the dump because every section has its own view. A separate test leaves the views out and expects both titles in the dump, the header's before the first row and the footer's after the last. I compare positions in the text and not the whole dump, because the exact frame of a title label is not something that the interface promises.

In the scrolling test the helper now notes the text of each cell that the table is about to show. After the first layout this should be "row 0" to "row 9", which also proves that the cell is filled before the delegate hears of it. After the drag, every cell asked for should have been announced once. Eleven cells exist and ten are in view, so exactly one should wait in the reuse queue, and looking up the last visible cell should lead to row 19.

Switched-off selection has two forms. With `allowsSelection` false, a tap should select nothing and tell the delegate nothing. While editing, the same holds until `allowsSelectionDuringEditing` is turned on. I tap at x 100, which is well clear of the 32-point place of the edit control, so that the taps test selection and not the control.

For editing styles I use one row of each kind: one left unanswered, which defaults to delete, one with none, one with insert, and one locked row for which the delegate answers delete. The lock should win. The rows with none and the locked row should show no control and refuse the commit. The insert row should show a control, never a delete button, and its commit should reach the data source. `Rows` returns early for any style but delete, so it has to note the style before that return, and its comment needs to say so.

I leave out what the interface does not settle, such as the text on an insert control and the place of a plain header view once its section has scrolled past the top. Guesses there would fix details nobody has promised. Since none of this can be confirmed by reading alone, the suite still has to be run against the table as it stands. The expectations come from the documented rules and from arithmetic on exact values, so a failure would probably point to a real difference between the table and its description.

@@ -36,6 +36,20 @@
     // title.
     std::optional<double> headerHeight;
     std::optional<std::string> headerTitle;
+    // The same for the footers.
+    std::optional<double> footerHeight;
+    std::optional<std::string> footerTitle;
+    // By section; a section without an entry has no header view of its own.
+    std::map<int, std::shared_ptr<View>> headerViews;
+    // The sections whose header view the table asked for, in the order of asking.
+    std::vector<int> headerViewsAsked;
+    // By the row's text, as locked below. A row without an entry is left to the table's default.
+    std::map<std::string, double> rowHeights;
+    std::map<std::string, TableViewCellEditingStyle> editingStyles;
+    // The text each cell carried when the table was about to show it.
+    std::vector<std::string> displayed;
+    // The style of each commit that reached the data source.
+    std::vector<TableViewCellEditingStyle> committed;
     // Matched by the row's text and not its index path, so a lock stays with its row when rows
     // above it are deleted.
     std::set<std::string> locked;  // rows that cannot be edited
@@ -48,14 +62,24 @@
         ++asked["rows"];
         return static_cast<int>(sections[s].size());
     }
-    // Counts the question but gives no height, so the table uses its own row height, 44 in these
-    // tests.
-    std::optional<double> tableViewHeightForRowAtIndexPath(TableView&, const IndexPath&) override {
+    // Counts the question. Without an entry in rowHeights it gives no height, so the table uses its
+    // own row height, 44 unless a test sets another.
+    std::optional<double> tableViewHeightForRowAtIndexPath(TableView&, const IndexPath& p) override {
         ++asked["height"];
-        return std::nullopt;
+        auto found = rowHeights.find(sections[p.section][p.row]);
+        if (found == rowHeights.end()) return std::nullopt;
+        return found->second;
     }
     std::optional<double> tableViewHeightForHeaderInSection(TableView&, int) override { return headerHeight; }
     std::optional<std::string> tableViewTitleForHeaderInSection(TableView&, int) override { return headerTitle; }
+    std::optional<double> tableViewHeightForFooterInSection(TableView&, int) override { return footerHeight; }
+    std::optional<std::string> tableViewTitleForFooterInSection(TableView&, int) override { return footerTitle; }
+    std::shared_ptr<View> tableViewViewForHeaderInSection(TableView&, int s) override {
+        headerViewsAsked.push_back(s);
+        auto found = headerViews.find(s);
+        if (found == headerViews.end()) return nullptr;
+        return found->second;
+    }
     // The text is set on new and reused cells alike, since a reused one still carries the text of
     // the row it showed before.
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& path) override {
@@ -71,12 +95,23 @@
     std::optional<bool> tableViewCanEditRowAtIndexPath(TableView&, const IndexPath& p) override {
         return !locked.count(sections[p.section][p.row]);
     }
+    std::optional<TableViewCellEditingStyle> tableViewEditingStyleForRowAtIndexPath(TableView&,
+                                                                                   const IndexPath& p) override {
+        auto found = editingStyles.find(sections[p.section][p.row]);
+        if (found == editingStyles.end()) return std::nullopt;
+        return found->second;
+    }
+    void tableViewWillDisplayCellForRowAtIndexPath(TableView&, TableViewCell& cell, const IndexPath&) override {
+        displayed.push_back(cell.textLabel()->text());
+    }
     void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& p) override { events.push_back("select " + p.describe()); }
     void tableViewDidDeselectRowAtIndexPath(TableView&, const IndexPath& p) override { events.push_back("deselect " + p.describe()); }
     // The row leaves the data before the table is told, so that the data source already gives the
-    // new counts if the table asks while deleting. Styles other than Delete change nothing.
+    // new counts if the table asks while deleting. Styles other than Delete are noted but change no
+    // row.
     void tableViewCommitEditingStyleForRowAtIndexPath(TableView& table, TableViewCellEditingStyle style,
                                                       const IndexPath& p) override {
+        committed.push_back(style);
         if (style != TableViewCellEditingStyle::Delete) return;
         sections[p.section].erase(sections[p.section].begin() + p.row);
         table.deleteRowsAtIndexPathsWithRowAnimation({p}, TableViewRowAnimation::Fade);
@@ -119,6 +154,8 @@
     ASSERT_EQ(w.rows->built.size(), 10u);  // rows 0..9 fill 440 points
     EXPECT_EQ(w.rows->built.back(), (IndexPath{0, 9}));
     EXPECT_EQ(w.rows->cellsCreated, 10);
+    // The delegate hears of each cell once it is filled, in row order.
+    EXPECT_EQ(w.rows->displayed, numbered(10));
     EXPECT_EQ(w.table->cellForRowAtIndexPath({0, 9})->frame(), Rect(0, 396, 320, 44));
     // Row 10 begins at y 440, just below the visible part, so it has no cell and the answer is
     // null.
@@ -136,6 +173,16 @@
     EXPECT_EQ(w.rows->cellsCreated, 11);  // one more while eleven rows straddled the edges
     EXPECT_EQ(w.table->cellForRowAtIndexPath({0, 12})->textLabel()->text(), "row 12");
     EXPECT_EQ(w.table->subviews().size(), 10u);  // cells out of view left the table
+    // Eleven cells exist and ten are in view, so one waits to be used again.
+    EXPECT_EQ(w.table->reusableCellCount(), 1u);
+    // Reused cells are announced like new ones: ten before the drag, then one for each cell built.
+    EXPECT_EQ(w.rows->displayed.size(), 10u + w.rows->built.size());
+    auto cells = w.table->visibleCells();
+    ASSERT_EQ(cells.size(), 10u);
+    EXPECT_EQ(cells.front(), w.table->cellForRowAtIndexPath({0, 10}));
+    EXPECT_EQ(w.table->indexPathForCell(*cells.back()), (IndexPath{0, 19}));
+    auto stranger = std::make_shared<TableViewCell>();
+    EXPECT_FALSE(w.table->indexPathForCell(*stranger).has_value());
     EXPECT_EQ(w.rows->asked["height"], 100);  // nothing measured again
 
     // Counts stay as first counted until the next reload.
@@ -154,14 +201,22 @@
         std::optional<double> header;
         std::optional<std::string> title;
         double expectedHeader;
+        std::optional<double> footer;
+        std::optional<std::string> footerTitle;
+        double expectedFooter;
     };
-    // A title alone gives a plain section a header of 22, but a height from the delegate wins over
-    // it. A grouped section gets its gap of 10 even with neither.
+    // A title alone gives a section a header of 22, but a height from the delegate wins over it. A
+    // grouped section gets its gap of 10 even with neither. Footers follow the same rules,
+    // independently of the headers.
     const Case cases[] = {
-        {"plain, nothing", TableViewStyle::Plain, std::nullopt, std::nullopt, 0},
-        {"plain, a title", TableViewStyle::Plain, std::nullopt, "标题", 22},
-        {"delegate's height", TableViewStyle::Plain, 35, "标题", 35},
-        {"grouped gap", TableViewStyle::Grouped, std::nullopt, std::nullopt, 10},
+        {"plain, nothing", TableViewStyle::Plain, std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt, 0},
+        {"plain, a title", TableViewStyle::Plain, std::nullopt, "标题", 22, std::nullopt, std::nullopt, 0},
+        {"delegate's height", TableViewStyle::Plain, 35, "标题", 35, std::nullopt, std::nullopt, 0},
+        {"grouped gap", TableViewStyle::Grouped, std::nullopt, std::nullopt, 10, std::nullopt, std::nullopt, 10},
+        {"plain, a footer title", TableViewStyle::Plain, std::nullopt, std::nullopt, 0, std::nullopt, "脚注", 22},
+        {"delegate's footer height", TableViewStyle::Plain, std::nullopt, "标题", 22, 15, "脚注", 15},
+        {"grouped, both titles", TableViewStyle::Grouped, std::nullopt, "标题", 22, std::nullopt, "脚注", 22},
+        {"grouped, both heights", TableViewStyle::Grouped, 35, std::nullopt, 35, 15, std::nullopt, 15},
     };
     for (const auto& c : cases) {
         auto table = std::make_shared<TableView>(Rect(0, 0, 320, 440), c.style);
@@ -169,6 +224,8 @@
         rows->sections = {numbered(2), numbered(1)};
         rows->headerHeight = c.header;
         rows->headerTitle = c.title;
+        rows->footerHeight = c.footer;
+        rows->footerTitle = c.footerTitle;
         table->setDataSource(rows);
         table->setDelegate(rows);
         // The table's own header is 50 high and sits above the first section, so it is the
@@ -177,10 +234,10 @@
         table->setTableHeaderView(header);
         table->reloadData();
         double h = c.expectedHeader;
-        double footer = c.style == TableViewStyle::Grouped ? 10 : 0;
+        double footer = c.expectedFooter;
         EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), Rect(0, 50 + h, 320, 44)) << c.what;
         // The second section starts after the two rows of the first (88) and its footer, followed
-        // by its own header. For the grouped case that is 50 + 10 + 88 + 10 + 10 = 168.
+        // by its own header. For the grouped gap that is 50 + 10 + 88 + 10 + 10 = 168.
         EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect(0, 50 + h + 88 + footer + h, 320, 44)) << c.what;
         EXPECT_EQ(table->contentSize().height, 50 + 2 * (h + footer) + 3 * 44) << c.what;
         // The point lies 50 below the start of the rows, past the 44 of row 0, and so falls in row
@@ -188,7 +245,109 @@
         EXPECT_EQ(table->indexPathForRowAtPoint({10, 50 + h + 50}), (IndexPath{0, 1})) << c.what;
         // A row that does not exist gives an empty rectangle.
         EXPECT_EQ(table->rectForRowAtIndexPath({0, 5}), Rect()) << c.what;
-    }
+        // A section spans its header, its rows and its footer, and the next one follows at once.
+        double second = 50 + h + 88 + footer;
+        EXPECT_EQ(table->rectForSection(0).minY(), 50) << c.what;
+        EXPECT_EQ(table->rectForSection(0).maxY(), second) << c.what;
+        EXPECT_EQ(table->rectForSection(1).minY(), second) << c.what;
+        EXPECT_EQ(table->rectForHeaderInSection(1).height(), h) << c.what;
+        EXPECT_EQ(table->rectForFooterInSection(0).height(), footer) << c.what;
+        // Only a header or footer that takes room has a place to check.
+        if (h > 0) {
+            EXPECT_EQ(table->rectForHeaderInSection(1).minY(), second) << c.what;
+        }
+        if (footer > 0) {
+            EXPECT_EQ(table->rectForFooterInSection(0).minY(), 50 + h + 88) << c.what;
+        }
+        EXPECT_TRUE(table->rectForSection(2).isEmpty()) << c.what;
+        // y 20 lies in the table's own header, where there is no row.
+        EXPECT_FALSE(table->indexPathForRowAtPoint({10, 20}).has_value()) << c.what;
+    }
+}
+
+TEST_F(TableViewTest, RowsOfDifferentHeightsStackAndKeepTheirHeightsWhenARowIsDeleted) {
+    World w;
+    w.rows->sections = {numbered(4)};
+    w.rows->rowHeights = {{"row 1", 60}, {"row 2", 20}};
+    // Rows 0 and 3 get no answer from the delegate and take this height.
+    w.table->setRowHeight(30);
+    w.table->reloadData();
+    EXPECT_EQ(w.table->contentSize(), (Size{320, 140}));
+    EXPECT_EQ(w.table->rectForRowAtIndexPath({0, 1}), Rect(0, 30, 320, 60));
+    EXPECT_EQ(w.table->rectForRowAtIndexPath({0, 2}), Rect(0, 90, 320, 20));
+    EXPECT_EQ(w.table->rectForRowAtIndexPath({0, 3}), Rect(0, 110, 320, 30));
+    // Row 1 ends just before y 90, and below y 140 there are no rows.
+    EXPECT_EQ(w.table->indexPathForRowAtPoint({10, 89}), (IndexPath{0, 1}));
+    EXPECT_EQ(w.table->indexPathForRowAtPoint({10, 90}), (IndexPath{0, 2}));
+    EXPECT_FALSE(w.table->indexPathForRowAtPoint({10, 200}).has_value());
+
+    w.table->setEditing(true);
+    w.table->layoutIfNeeded();
+    auto third = w.table->cellForRowAtIndexPath({0, 2});
+    ASSERT_TRUE(w.table->commitEditingStyleForRowAtIndexPath({0, 1}));
+    // The cell moves up by the 60 of the deleted row and stays 20 high.
+    EXPECT_EQ(w.table->cellForRowAtIndexPath({0, 1}), third);
+    EXPECT_EQ(third->frame(), Rect(0, 30, 320, 20));
+    EXPECT_EQ(w.table->contentSize().height, 80);
+}
+
+TEST_F(TableViewTest, TheTablesOwnSectionHeightsAndItsFooterViewCountInTheContent) {
+    World w;
+    w.rows->sections = {numbered(2), numbered(1)};
+    w.rows->headerTitle = "标题";
+    w.rows->footerTitle = "脚注";
+    w.table->setSectionHeaderHeight(30);
+    w.table->setSectionFooterHeight(12);
+    auto below = std::make_shared<View>(Rect(0, 0, 320, 25));
+    w.table->setTableFooterView(below);
+    w.table->reloadData();
+    // 30 + 88 + 12 for the first section, then the header of the second.
+    EXPECT_EQ(w.table->rectForRowAtIndexPath({1, 0}), Rect(0, 160, 320, 44));
+    // The sections end at 2 * (30 + 12) + 3 * 44 = 216, where the footer view begins.
+    EXPECT_EQ(w.table->contentSize(), (Size{320, 241}));
+    w.table->layoutIfNeeded();
+    EXPECT_EQ(below->superview(), w.table);
+    EXPECT_EQ(below->frame(), Rect(0, 216, 320, 25));
+}
+
+TEST_F(TableViewTest, HeaderViewsAreAskedForAsTheirSectionsComeIntoView) {
+    World w;
+    // Each section is 35 + 8 * 44 = 387 high, so they begin at 0, 387 and 774.
+    w.rows->sections = {numbered(8), numbered(8), numbered(8)};
+    w.rows->headerHeight = 35;
+    w.rows->headerTitle = "标题";
+    for (int s = 0; s < 3; ++s) w.rows->headerViews[s] = std::make_shared<View>(Rect(0, 0, 320, 5));
+    w.table->reloadData();
+    EXPECT_TRUE(w.rows->headerViewsAsked.empty());
+    w.table->layoutIfNeeded();
+    EXPECT_EQ(w.rows->headerViewsAsked, (std::vector<int>{0, 1}));
+    // The views were made 5 high and are stretched to the header's height.
+    EXPECT_EQ(w.rows->headerViews[0]->frame(), Rect(0, 0, 320, 35));
+    EXPECT_EQ(w.rows->headerViews[1]->frame(), Rect(0, 387, 320, 35));
+    EXPECT_EQ(w.rows->headerViews[2]->superview(), nullptr);
+    // The view stands in for the title.
+    std::string dump = ScreenDump::renderView(*w.table);
+    EXPECT_EQ(dump.find("标题"), std::string::npos) << dump;
+
+    // Now 440 to 880 is in view, which takes in the third header.
+    w.table->dragBy(0, -440);
+    w.table->layoutIfNeeded();
+    EXPECT_EQ(w.rows->headerViewsAsked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(w.rows->headerViews[2]->superview(), w.table);
+}
+
+TEST_F(TableViewTest, TitlesWithoutViewsShowAroundTheRowsOfTheirSection) {
+    World w;
+    w.rows->sections = {numbered(2)};
+    w.rows->headerTitle = "标题";
+    w.rows->footerTitle = "脚注";
+    w.table->reloadData();
+    w.table->layoutIfNeeded();
+    std::string dump = ScreenDump::renderView(*w.table);
+    ASSERT_NE(dump.find("标题"), std::string::npos) << dump;
+    ASSERT_NE(dump.find("脚注"), std::string::npos) << dump;
+    EXPECT_LT(dump.find("标题"), dump.find("\"row 0\"")) << dump;
+    EXPECT_LT(dump.find("\"row 1\""), dump.find("脚注")) << dump;
 }
 
 TEST_F(TableViewTest, ATapSelectsTheRowAndAMovingTouchDoesNot) {
@@ -245,6 +404,65 @@
     // Only three rows are left, so a path to row 7 is refused instead of reaching the data
     // source's erase with a bad index.
     EXPECT_FALSE(w.table->commitEditingStyleForRowAtIndexPath({0, 7}));
+}
+
+TEST_F(TableViewTest, ATapSelectsNothingWhileSelectionIsTurnedOff) {
+    World w;
+    w.rows->sections = {numbered(5)};
+    w.table->reloadData();
+    w.table->layoutIfNeeded();
+    w.table->setAllowsSelection(false);
+    w.window->tapAt({100, 20});
+    EXPECT_FALSE(w.table->indexPathForSelectedRow().has_value());
+    EXPECT_FALSE(w.table->cellForRowAtIndexPath({0, 0})->isSelected());
+
+    // Editing has a switch of its own, which is off at first. x 100 is clear of the edit control.
+    w.table->setAllowsSelection(true);
+    w.table->setEditing(true);
+    w.table->layoutIfNeeded();
+    w.window->tapAt({100, 44 + 20});
+    EXPECT_FALSE(w.table->indexPathForSelectedRow().has_value());
+    EXPECT_TRUE(w.rows->events.empty());
+    w.table->setAllowsSelectionDuringEditing(true);
+    w.window->tapAt({100, 2 * 44 + 20});
+    EXPECT_EQ(w.table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_EQ(w.rows->events, (std::vector<std::string>{"select [0, 2]"}));
+}
+
+TEST_F(TableViewTest, TheEditingStyleOfARowDecidesItsControlAndItsCommit) {
+    World w;
+    w.rows->sections = {numbered(4)};
+    // Row 0 is left to the default, Delete. Row 3 is locked, which wins over the delegate's style.
+    w.rows->editingStyles = {{"row 1", TableViewCellEditingStyle::None},
+                             {"row 2", TableViewCellEditingStyle::Insert},
+                             {"row 3", TableViewCellEditingStyle::Delete}};
+    w.rows->locked = {"row 3"};
+    w.table->reloadData();
+    w.table->setEditing(true);
+    w.table->layoutIfNeeded();
+    const TableViewCellEditingStyle expected[] = {TableViewCellEditingStyle::Delete, TableViewCellEditingStyle::None,
+                                                  TableViewCellEditingStyle::Insert, TableViewCellEditingStyle::None};
+    for (int row = 0; row < 4; ++row) {
+        auto cell = w.table->cellForRowAtIndexPath({0, row});
+        EXPECT_EQ(cell->editingStyle(), expected[row]) << row;
+        bool shown = cell->editControl() && !cell->editControl()->isHidden();
+        EXPECT_EQ(shown, expected[row] != TableViewCellEditingStyle::None) << row;
+    }
+    // The delete button is only for rows that can be deleted.
+    auto inserting = w.table->cellForRowAtIndexPath({0, 2});
+    inserting->setShowingDeleteConfirmation(true);
+    EXPECT_FALSE(inserting->showingDeleteConfirmation());
+
+    // A refused commit does not reach the data source.
+    EXPECT_FALSE(w.table->commitEditingStyleForRowAtIndexPath({0, 1}));
+    EXPECT_FALSE(w.table->commitEditingStyleForRowAtIndexPath({0, 3}));
+    EXPECT_TRUE(w.rows->committed.empty());
+    EXPECT_TRUE(w.table->commitEditingStyleForRowAtIndexPath({0, 2}));
+    EXPECT_EQ(w.table->numberOfRowsInSection(0), 4);
+    EXPECT_TRUE(w.table->commitEditingStyleForRowAtIndexPath({0, 0}));
+    EXPECT_EQ(w.table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(w.rows->committed, (std::vector<TableViewCellEditingStyle>{TableViewCellEditingStyle::Insert,
+                                                                         TableViewCellEditingStyle::Delete}));
 }
 
 TEST_F(TableViewTest, AnEditedRowsMinusShowsItsDeleteButtonWhichCommitsTheDeletion) {
